The tests of the day's rules say nothing about equal votes, although that is one of the ways a day's vote can end. If the count from an earlier shock survived a tie, the table would vote again instead of going to the night, and no test would notice. The check after a shock also looks only at the players who were selected, so a bystander taken out by mistake goes unseen. Please cover equal votes, an accusation carried through to its shock, and a day with two votes, and check who is still alive after each.

The opening comment of this test file lists what it covers: the votes an accusation needs, the accusation's votes and failure, where a shock leads, and the end of the vote summary. Equal votes are absent from that list, and no test calls EqualVotes. The rules header declares it as the function after which the summary reports nobody shocked, so it is a public outcome of the day with nothing holding it in place.

The gap matters because of shockedInVote. EndVoteSummary uses that count to choose between another vote and the night: after several shocked players the same day's vote goes on, otherwise the night begins. A day can therefore hold a shock of two players followed by a tie. If EqualVotes left the 2 from the first vote in place, the OK on the tie's summary would open a third vote, and each further tie would do the same.

There is a second weakness beside it. In ShockLeads the only check on who is alive is the loop that expects alive to be false for the players in c.shocked. It says nothing about the others. The phase check does not close that hole either, because several table sizes lead to the same phase.

A concrete case shows this. Take seven living players, with players 0 and 1 shocked. The right table afterwards is 2, 3, 4, 5 and 6. Suppose a faulty rule also took out player 3. The present loop looks at players 0 and 1, finds both dead and passes, and four players left with both sides present still give the vote summary. With the living compared as a list, the expected value is {2, 3, 4, 5, 6}, the actual one is {2, 4, 5, 6}, and the test fails and prints both.

So I want one small helper that returns the living players in seating order, which I call LivingSeats. The existing LivingPlayers gives only a number. A number would catch the case above, but it would miss a rule that shocks the wrong player and spares the right one. A list of indices also reads well in a failure message, better than a row of true and false values would.

In ShockLeads the expected list is easy to build, because c is a copy and GetParam() still holds the table from before the shock. I take the living players from there, erase the shocked ones and compare the rest with the game. The present loop stays as it is. It is now implied by the list, but it names the selected player directly and I have no reason to drop a check. Doing this in the test body also means that the parameter tables need no extra field.

For equal votes I write one test over three tables: six living players, eight living players with two WILD teams, and four living players with two dead seats among them. Four is the smallest useful size here, since two or three living players play the sudden death instead. The dead seats matter because a rule that touched alive for everybody would be invisible at a table where all are alive.

Each of those tables starts with shockedInVote at 2, not at its default of 0. With the default, an EqualVotes that forgot to write the count would pass, because the expected 0 would already be there. Starting from 2, the test expects the count to become 0, the phase to be VoteSummary, the result to stay Undecided with no winning member, the living to be the same as before, and the night to follow once EndVoteSummary is called. A SCOPED_TRACE with the number of living players tells the three tables apart when something fails.

The accusation test that stands here now stops at CloseAccusation, where it expects the phase to be DayVote. What the accusation is for, the shock of the accused, is never joined to it. I add a test that goes the whole way at a table of six. VotesNeeded gives 4 there, so players 0, 1 and 3 are Counted and player 4 gets Enough.

At that moment all six players must still be alive, because Enough only tells the caller that the accused is to be shocked. After CloseAccusation, ShockPlayers takes out player 2 and the living are 0, 1, 3, 4 and 5. One WILD player remains among them, so the game is undecided and the vote summary opens with a count of 1. Its end leads to the night. I pass the literal 2 to ShockPlayers and not game.accused, because whether closing the accusation clears that field is a detail this test should not depend on.

The last addition plays a day with two votes through the rules alone. Seven players lose 0 and 1, the summary's end returns to DayVote, and then the second vote finishes either with equal votes or with player 3 shocked. The equal-votes case leaves {2, 3, 4, 5, 6} and a count of 0, and the other leaves {2, 4, 5, 6} and a count of 1. Both must end in the night. This overlaps a little with the preset 2 in the equal-votes test, but here the 2 comes from a real shock, so the test would also notice if the rules disagreed about who writes the count.

I considered adding the equal-votes case to ShockLeads with an empty list of shocked players. That would exercise ShockPlayers with nobody selected, which is a different call from EqualVotes, and it would leave the function that the game has for a tie untested. In the two-vote test I therefore choose the call by whether the list is empty, so that a tie always goes through EqualVotes.

There are some things I leave out on purpose. I do not check playerTurn at the start of the night in the new tests, because in some of them the first seat is dead, and how the first turn treats a dead player belongs to the night's rules. I also do not check what a tie does to failedAccusations, since the declarations promise nothing about it and a test should not turn an accident into a rule.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the rules and from the moves between phases that the shock tests already rely on, so I expect them to hold for the program as it stands. The helper uses std::erase on a vector, which needs C++20, and the table builder already depends on that version through starts_with. The opening comment has to mention equal votes as well, because it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // The day's rules: the votes an accusation needs at every size of the living table, the
-// accusation's votes and failure, where a shock leads at every number of players left, and the
-// end of the vote summary.
+// accusation's votes and failure, where a shock leads at every number of players left, what equal
+// votes leave behind, and the end of the vote summary.
 #include "rules/day_vote.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
   }
 }
 
+// The living players in seating order. Comparing the whole list, and not only its length, also
+// notices a player who was taken out by mistake in place of another.
+std::vector<PlayerIndex> LivingSeats(const GameState& game) {
+  std::vector<PlayerIndex> living;
+  for (PlayerIndex player = 0; player < static_cast<PlayerIndex>(game.players.size()); ++player) {
+    if (game.at(player).alive) living.push_back(player);
+  }
+  return living;
+}
+
 // One table and the players shocked at it, followed by what ShockPlayers must leave. In the table
 // strings S is a SANE player, a number is a WILD player of that team, and a minus sign marks a
 // player already dead.
@@ -56,6 +66,10 @@
   core::Random random(1);
   const Shock shock = ShockPlayers(c.game, c.shocked, random);
   for (PlayerIndex player : c.shocked) EXPECT_FALSE(c.game.at(player).alive);
+  // The parameter still holds the table from before the shock: only the shocked may be missing.
+  std::vector<PlayerIndex> left = LivingSeats(GetParam().game);
+  for (PlayerIndex player : c.shocked) std::erase(left, player);
+  EXPECT_EQ(LivingSeats(c.game), left);
   EXPECT_EQ(c.game.phase, c.phase);
   // Checked apart from the phase because the two can differ: with two partners left the shock
   // reports a sudden death, yet the game is already in the summary.
@@ -122,6 +136,28 @@
         ShockCase{
             "NoneLeft", Table({"1", "S", "-S"}), {0, 1}, Phase::Summary, false, Result::SaneWins, kNobody}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Equal votes shock nobody, so the living must be the same before and after them. Every table
+// starts with a count of 2, as an earlier vote of the same day leaves it: the summary has to report
+// 0, or its end would open yet another vote. The last table has four living players, the fewest
+// that do not play the sudden death, and two dead ones among them.
+TEST(EqualVotes, ReportNobodyShockedAndLeadToTheNight) {
+  for (const GameState& before :
+       {Table({"S", "S", "1", "S", "S", "1"}), Table({"S", "1", "S", "2", "S", "1", "2", "S"}),
+        Table({"-S", "S", "1", "S", "-1", "S"})}) {
+    SCOPED_TRACE(testing::Message() << LivingPlayers(before) << " living");
+    GameState game = before;
+    game.shockedInVote = 2;
+    EqualVotes(game);
+    EXPECT_EQ(game.phase, Phase::VoteSummary);
+    EXPECT_EQ(game.shockedInVote, 0);
+    EXPECT_EQ(LivingSeats(game), LivingSeats(before));
+    EXPECT_EQ(game.result, Result::Undecided);
+    EXPECT_EQ(game.winningMember, kNobody);
+    EndVoteSummary(game);
+    EXPECT_EQ(game.phase, Phase::Night);
+  }
+}
 
 TEST(Accusation, CountsTheVotesUntilTheyAreEnough) {
   // Seven seats but six living, since the last player is dead, so the accusation needs 6 / 2 + 1 =
@@ -146,6 +182,27 @@
   EXPECT_EQ(game.phase, Phase::DayVote);
 }
 
+// The answer Enough only says that the accused is to be shocked; the shock itself follows once the
+// accusation is closed. Six living players less the accused leave five and the vote summary, and a
+// single shocked player ends the day.
+TEST(Accusation, ThatReachesItsVotesShocksTheAccusedAloneAndEndsTheDay) {
+  GameState game = Table({"S", "S", "1", "S", "S", "1"});
+  core::Random random(1);
+  OpenAccusation(game, 2);
+  for (PlayerIndex voter : {0, 1, 3}) {
+    EXPECT_EQ(VoteForAccused(game, voter), AccusationVote::Counted) << "player " << voter;
+  }
+  EXPECT_EQ(VoteForAccused(game, 4), AccusationVote::Enough);
+  EXPECT_EQ(LivingPlayers(game), 6) << "the votes alone shock nobody";
+  CloseAccusation(game);
+  ShockPlayers(game, {2}, random);
+  EXPECT_EQ(LivingSeats(game), (std::vector<PlayerIndex>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(game.phase, Phase::VoteSummary);
+  EXPECT_EQ(game.shockedInVote, 1);
+  EndVoteSummary(game);
+  EXPECT_EQ(game.phase, Phase::Night);
+}
+
 // Eight living players need five votes, so even the largest case, three, stays short and the
 // accusation can run out.
 TEST(Accusation, ThatRunsOutFailsAndCountsAsFailedWithTwoVotes) {
@@ -188,6 +245,37 @@
   }
 }
 
+// A day of two votes played through the rules alone. The first vote shocks two of seven players, so
+// the day goes on; the second ends with equal votes or with one player shocked. Either way its own
+// count must replace the 2 of the first vote, and the night follows.
+TEST(VoteSummary, OfTheSecondVoteForgetsTheShockOfTheFirst) {
+  struct Case {
+    const char* name;
+    std::vector<PlayerIndex> shocked;
+    std::vector<PlayerIndex> left;
+  };
+  for (const auto& [name, shocked, left] :
+       {Case{"equal votes", {}, {2, 3, 4, 5, 6}}, Case{"one shocked", {3}, {2, 4, 5, 6}}}) {
+    SCOPED_TRACE(name);
+    GameState game = Table({"S", "S", "1", "S", "S", "1", "S"});
+    core::Random random(1);
+    ShockPlayers(game, {0, 1}, random);
+    EndVoteSummary(game);
+    EXPECT_EQ(game.phase, Phase::DayVote);
+    // A tie has its own rule; it is not a shock of nobody.
+    if (shocked.empty()) {
+      EqualVotes(game);
+    } else {
+      ShockPlayers(game, shocked, random);
+    }
+    EXPECT_EQ(game.phase, Phase::VoteSummary);
+    EXPECT_EQ(game.shockedInVote, static_cast<int>(shocked.size()));
+    EXPECT_EQ(LivingSeats(game), left);
+    EndVoteSummary(game);
+    EXPECT_EQ(game.phase, Phase::Night);
+  }
+}
+
 TEST(Words, RevealedWithoutALivingWildEndTheGame) {
   GameState searching = Table({"S", "1", "S", "1", "S"}, Phase::DayWords);
   core::Random random(1);
